The PE signature tests read images only when they are held whole in memory. The platform also offers a route for callers that hold only the DOS header, the NT headers, the file size and the certificate table, and nothing here checks that it gives the same answers. The ranges that the image hash is said to cover are not compared with the hash either. Please have the tests confirm that both routes agree on good and damaged images, that ranges and hash leave out the same bytes, and that certificate tables with several, foreign or broken entries are read as documented.

The platform has two ways to read the signature of a PE image. One takes the whole file: `ReadPeLayout(image)` and then `PeSignatureBlobs`. The other takes only pieces: `PeHeadersOffset` on the first `kPeDosHeaderSize` bytes, the three-argument `ReadPeLayout`, and `PeTableSignatureBlobs` on a table that was read on its own. `PeHashRanges` belongs to the second way, because it tells a reader which bytes to hash. The tests use only the first way.

That gap matters because the two ways are documented as giving the same result. A caller that reads a large file in pieces probably relies on this when it decides whether a signature fits. If the second drifted away from the first, every present check would still hold, since each one that reads an image starts from a complete image in memory.

I prefer to compare the two routes on the images that the tests already build, instead of writing a parallel set of tests for the pieces. The whole-image route is already tied to real signatures, so agreement with it is a meaningful expectation. One helper, `LayoutFromParts`, cuts an image into the pieces a file reader would hold. A second one, `ExpectPartsAgree`, compares the four fields of the layout and the content of the blobs.

The cutting has one delicate case. In `nt_headers_beyond_file` the field at 0x3C becomes 0x10000, while `MinimalPe` is 0x400 bytes long. A naive subspan at that offset would be undefined behaviour in the test itself. `LayoutFromParts` therefore clamps the offset to the image size, so the reader gets an empty header span, which is what a read past the end of a file gives. The refusal then has to come from the code under test.

The layout comparison is done field by field because `PeLayout` declares no comparison operator, and I cannot add one from here. `std::span` has no equality either, so a small helper copies the blobs into byte vectors. Copying the table into its own vector has a further use: `PeTableSignatureBlobs` then works on a buffer that holds the table and nothing else, as it would for a caller that read the table separately.

Agreement alone could hide a mistake that both routes share, so `ImageHashIgnoresChecksumAndCertificateTable` also pins the two offsets for the unsigned image. The optional header of `MinimalPe` starts at 0x58. The CheckSum field is 64 bytes into it, at 0x98, and the security entry is 112 + 32 bytes into it, at 0xE8. Today that test checks only that both layouts are read, that the table size is 0, that there are no blobs, and that the two hashes are equal.

The hash needs a sharper look too. The tampering test flips one bit at 0x300, which is well inside the section, so a hash that skipped one byte too many next to the checksum would still pass it. The new test goes to the borders of the checksum, of the security entry and of the certificate table. For each part it changes the byte before it, its first byte, its last byte and the byte after it.

For the checksum those four bytes are 0x97, 0x98, 0x9B and 0x9C. A change at 0x98 or 0x9B must leave the SHA256 image hash as it was, and a change at 0x97 or 0x9C must alter it. For the same four positions `PeHashRanges` must say that the middle two are left out and the outer two are covered. With the present lines, none of these four positions is examined on its own.

Each changed copy is hashed under the layout read before the change. This is important for the security entry, because a flipped bit there would otherwise move the table or give it another size, and the test would measure that instead of the hash. When the table ends with the file, there is no byte after it, so that position is skipped. The test also requires a table size other than 0 first, because with an offset of 0 the byte before the table would not exist.

I do not compare the returned ranges with a fixed list. The declaration promises ranges that are in order and cover what the hash covers, but it does not say whether an empty range may appear at the end. The test therefore checks that the ranges are ordered, do not overlap and stay within the file, and then asks about individual bytes. The two existing damage tests ask the same question: 0x300 must be covered, and the flipped byte in the signature must not be.

Certificate tables are the other area where the documented behaviour goes further than the tests. The declaration says that entries of other types are skipped and that a malformed table yields the entries before the fault. A signed image has one entry, and even the doubly signed one has one, because the second signature is nested. So I build longer tables by repeating the real entry three times, after padding it to a multiple of 8 bytes, where entries start.

Unchanged, that table must give three blobs. With type 1 in the middle entry, it must give two, which shows that the reader steps over the foreign entry and does not stop there. If the length of the middle entry is 0, 7 or one more than the bytes that remain, only the first blob may come back. The value 7 is just too small for the 8-byte entry header, and the last value is the smallest one that reaches beyond the table.

The file size deserves its own case, since in the piecewise route it arrives only as a number. The present test puts a table at 0x380 with size 0x100, so its end is 0x480 in a file of 0x400 bytes, and expects a refusal. I keep that and demand the same of the pieces. A further test places a table of 0x80 bytes at 0x400 in a file of 0x480 bytes, which must be accepted, and then removes one byte, which must lead to a refusal by both routes.

Every existing check stays as strict as it is. The damaged-header cases keep their values and now have to be refused twice, once for the whole image and once for the pieces. What I expect rests on the declared contract and on the layout of `MinimalPe`, with one assumption about the signing program, namely that it writes a regular table with a single entry. The existing checks for exactly one blob already depend on that.

@@ -3,7 +3,9 @@
  * separately: the digest in the signature against the image's hash, and the signer against the
  * signature's own content. The usual path is ReadPeLayout, then PeSignatureBlobs, then
  * ReadIndirectData on a blob, with PeImageHash computed under the digest name found there. Other
- * tests damage the headers, the image or the signature to show which step notices.
+ * tests damage the headers, the image or the signature to show which step notices. A caller may also
+ * hold only parts of the file: its first bytes, the headers, its size and the certificate table. The
+ * tests cut their images into such parts and expect the same answers as from the whole image.
  */
 #include "AuthenticodeTestSupport.h"
 #include "platform/trust/AuthenticodeSignature.h"
@@ -11,11 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,52 @@
 namespace authenticode = platform::authenticode;
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+
+// Reads the layout from the parts that a reader of the file would hold. An offset beyond the file
+// gives empty headers, as a read at that place would.
+std::optional<authenticode::PeLayout> LayoutFromParts(const Bytes& image) {
+    const std::span<const std::uint8_t> file(image);
+    const auto dosHeader = file.first(std::min(file.size(), authenticode::kPeDosHeaderSize));
+    const auto offset = authenticode::PeHeadersOffset(dosHeader);
+    if (!offset) return std::nullopt;
+    const auto rest = file.subspan(std::min<std::size_t>(file.size(), *offset));
+    const auto headers = rest.first(std::min(rest.size(), authenticode::kPeHeadersExtent));
+    return authenticode::ReadPeLayout(dosHeader, headers, image.size());
+}
+
+// A copy of the certificate table alone, empty for an unsigned image.
+Bytes CertificateTable(const Bytes& image, const authenticode::PeLayout& layout) {
+    const auto from = image.begin() + layout.certificateTableOffset;
+    return Bytes(from, from + layout.certificateTableSize);
+}
+
+// Spans cannot be compared, so the blobs are copied.
+std::vector<Bytes> Contents(const std::vector<std::span<const std::uint8_t>>& blobs) {
+    std::vector<Bytes> contents;
+    for (const auto& blob : blobs) contents.emplace_back(blob.begin(), blob.end());
+    return contents;
+}
+
+// Expects the parts of `image` to give the layout and the blobs that the whole image gives.
+void ExpectPartsAgree(const Bytes& image, const authenticode::PeLayout& layout) {
+    const auto parts = LayoutFromParts(image);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->checksumOffset, layout.checksumOffset);
+    EXPECT_EQ(parts->certificateEntryOffset, layout.certificateEntryOffset);
+    EXPECT_EQ(parts->certificateTableOffset, layout.certificateTableOffset);
+    EXPECT_EQ(parts->certificateTableSize, layout.certificateTableSize);
+    const Bytes table = CertificateTable(image, layout);
+    EXPECT_EQ(Contents(authenticode::PeTableSignatureBlobs(table)),
+              Contents(authenticode::PeSignatureBlobs(image, layout)));
+}
+
+// Whether PeHashRanges counts the byte at `at` among those that the image hash covers.
+bool IsHashed(const Bytes& image, const authenticode::PeLayout& layout, std::size_t at) {
+    for (const auto& [from, to] : authenticode::PeHashRanges(layout, image.size())) {
+        if (at >= from && at < to) return true;
+    }
+    return false;
+}
 
 class PeAuthenticode : public platform::testing::AuthenticodeSigningTest {
 protected:
@@ -62,6 +114,11 @@
     // error.
     EXPECT_EQ(unsignedLayout->certificateTableSize, 0u);
     EXPECT_TRUE(authenticode::PeSignatureBlobs(unsigned_image, *unsignedLayout).empty());
+    // The optional header of MinimalPe starts at 0x58.
+    EXPECT_EQ(unsignedLayout->checksumOffset, 0x58u + 64);
+    EXPECT_EQ(unsignedLayout->certificateEntryOffset, 0x58u + 112 + 32);
+    ExpectPartsAgree(unsigned_image, *unsignedLayout);
+    ExpectPartsAgree(signedImage, *signedLayout);
     EXPECT_EQ(authenticode::PeImageHash(unsigned_image, *unsignedLayout, "SHA256"),
               authenticode::PeImageHash(signedImage, *signedLayout, "SHA256"));
 }
@@ -79,6 +136,7 @@
     const auto indirect = authenticode::ReadIndirectData(blobs[0]);
     ASSERT_TRUE(indirect.has_value());
     EXPECT_NE(authenticode::PeImageHash(signedImage, *layout, indirect->digestName), indirect->digest);
+    EXPECT_TRUE(IsHashed(signedImage, *layout, 0x300));
     // The signature itself is untouched and still holds over its own content.
     EXPECT_EQ(authenticode::CheckSigner(blobs[0]), authenticode::SignerCheck::Valid);
 }
@@ -90,12 +148,50 @@
     const auto layout = authenticode::ReadPeLayout(signedImage);
     ASSERT_TRUE(layout.has_value());
     // The RSA signature value sits near the end of the blob; flip a byte there.
-    signedImage[layout->certificateTableOffset + layout->certificateTableSize - 40] ^= 0x01;
+    const std::size_t flipped = layout->certificateTableOffset + layout->certificateTableSize - 40;
+    signedImage[flipped] ^= 0x01;
+    EXPECT_FALSE(IsHashed(signedImage, *layout, flipped));
     // The lengths are unchanged, so the blob is still found. Only the check of the signer can
     // notice the damage.
     const auto blobs = authenticode::PeSignatureBlobs(signedImage, *layout);
     ASSERT_EQ(blobs.size(), 1u);
     EXPECT_NE(authenticode::CheckSigner(blobs[0]), authenticode::SignerCheck::Valid);
+}
+
+// The ranges and the hash must leave out the same bytes, to the byte. Each part that is left out is
+// probed just before it, at its first and last byte, and just after it.
+TEST_F(PeAuthenticode, HashRangesAndImageHashLeaveOutTheSameBytes) {
+    const Bytes signedImage = Sign(platform::testing::MinimalPe());
+    const auto layout = authenticode::ReadPeLayout(signedImage);
+    ASSERT_TRUE(layout.has_value());
+    ASSERT_NE(layout->certificateTableSize, 0u);
+    std::uint64_t reached = 0;
+    for (const auto& [from, to] : authenticode::PeHashRanges(*layout, signedImage.size())) {
+        EXPECT_LE(reached, from);
+        EXPECT_LE(from, to);
+        reached = to;
+    }
+    EXPECT_LE(reached, signedImage.size());
+
+    const Bytes untouched = authenticode::PeImageHash(signedImage, *layout, "SHA256");
+    ASSERT_FALSE(untouched.empty());
+    struct Part {
+        std::size_t from;
+        std::size_t size;
+    };
+    for (const auto& [from, size] : {Part{layout->checksumOffset, 4}, Part{layout->certificateEntryOffset, 8},
+                                     Part{layout->certificateTableOffset, layout->certificateTableSize}}) {
+        for (const std::size_t at : {from - 1, from, from + size - 1, from + size}) {
+            if (at >= signedImage.size()) continue;  // the table ends with the file
+            SCOPED_TRACE(at);
+            const bool leftOut = at >= from && at < from + size;
+            // The layout stays the one read before the change, so only the hash is measured.
+            Bytes changed = signedImage;
+            changed[at] ^= 0x01;
+            EXPECT_EQ(IsHashed(signedImage, *layout, at), !leftOut);
+            EXPECT_EQ(authenticode::PeImageHash(changed, *layout, "SHA256") == untouched, leftOut);
+        }
+    }
 }
 
 // The second signature is stored inside the first, not beside it, so the table still holds one
@@ -118,6 +214,36 @@
     // the finished file.
     EXPECT_EQ(authenticode::PeImageHash(twice, *layout, "SHA384"), secondary->digest);
     EXPECT_EQ(authenticode::CheckSigner(nested[0]), authenticode::SignerCheck::Valid);
+    ExpectPartsAgree(twice, *layout);
+}
+
+// An entry starts with its length (32 bits), its revision and its type (16 bits each). The longer
+// tables repeat the one entry of a signed image.
+TEST_F(PeAuthenticode, TableEntriesAreReadUpToTheFirstFault) {
+    const Bytes signedImage = Sign(platform::testing::MinimalPe());
+    const auto layout = authenticode::ReadPeLayout(signedImage);
+    ASSERT_TRUE(layout.has_value());
+    Bytes entry = CertificateTable(signedImage, *layout);
+    entry.resize((entry.size() + 7) / 8 * 8);  // entries start at multiples of 8 bytes
+    const auto single = Contents(authenticode::PeTableSignatureBlobs(entry));
+    ASSERT_EQ(single.size(), 1u);
+
+    Bytes three = entry;
+    for (int i = 0; i < 2; ++i) three.insert(three.end(), entry.begin(), entry.end());
+    EXPECT_EQ(authenticode::PeTableSignatureBlobs(three).size(), 3u);
+
+    // Type 1 is a bare certificate: the entry is skipped and the one after it still read.
+    Bytes foreign = three;
+    platform::testing::Put16(foreign, entry.size() + 6, 1);
+    EXPECT_EQ(Contents(authenticode::PeTableSignatureBlobs(foreign)), (std::vector<Bytes>{single[0], single[0]}));
+
+    // Too short for the 8 bytes of the entry's header, or one byte more than the table has left.
+    for (const std::uint32_t length : {0u, 7u, static_cast<std::uint32_t>(2 * entry.size() + 1)}) {
+        SCOPED_TRACE(length);
+        Bytes faulty = three;
+        platform::testing::Put32(faulty, entry.size(), length);
+        EXPECT_EQ(Contents(authenticode::PeTableSignatureBlobs(faulty)), single);
+    }
 }
 
 // One overwritten header field. A width of 2 writes 16 bits, and the other width, 4, writes 32.
@@ -142,6 +268,7 @@
     } else {
         platform::testing::Put32(image, c.offset, c.value);
     }
+    EXPECT_FALSE(LayoutFromParts(image).has_value());
     EXPECT_FALSE(authenticode::ReadPeLayout(image).has_value());
 }
 
@@ -161,6 +288,24 @@
     platform::testing::Put32(image, 0x58 + 144, 0x380);
     platform::testing::Put32(image, 0x58 + 148, 0x100);
     EXPECT_FALSE(authenticode::ReadPeLayout(image).has_value());
+    EXPECT_FALSE(LayoutFromParts(image).has_value());
+}
+
+// The bound itself: a table whose end is the file's end is accepted, and with one byte less in the
+// file it is not.
+TEST(PeLayoutDamage, ATableMayEndWithTheFile) {
+    Bytes image = platform::testing::MinimalPe();
+    platform::testing::Put32(image, 0x58 + 144, 0x400);
+    platform::testing::Put32(image, 0x58 + 148, 0x80);
+    image.resize(0x480);
+    const auto layout = authenticode::ReadPeLayout(image);
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->certificateTableOffset, 0x400u);
+    EXPECT_EQ(layout->certificateTableSize, 0x80u);
+    ExpectPartsAgree(image, *layout);
+    image.pop_back();
+    EXPECT_FALSE(authenticode::ReadPeLayout(image).has_value());
+    EXPECT_FALSE(LayoutFromParts(image).has_value());
 }
 
 // The digest name read from the DER without decoding is the one the decoded blob gives, for every digest a
